The Pause tests barely cover a customer who is online on a guest grant. The check of a grant's Pause works on a row written straight into the database, for a device that never connected, so it cannot show that such a device goes offline. We want tests in which the device takes its grant through the portal and then pauses. It must leave the firewall at once, its own grant must be paused manually, and another device's grant must run on. A renewal already under way must not bring the device back either.

The test EveryActiveVoucherOrElseTheGrant sets up its device with two calls to active and one to grant(lan2_mac()). These put rows into the database and nothing else: the device has not connected through the portal when the Pause comes. That is enough to check which row is paused, but it says nothing about the firewall. With that setup, authorized().count(lan2_mac()) is 0 before the Pause, so expecting 0 afterwards would hold even if the Pause removed nothing.

The file already has a way to get a device online on a grant, but it is shut inside one test. The early_grant lambda inserts an idle grant named GEARLY on vlan 10 and connects with that code from the lan device. Its name, its ros_id '*1' and its device are fixed, so it cannot serve a second device, and other tests cannot reach it. I move these steps into a helper, take_grant, which receives the namespace, the name and the ros_id. The lambda then becomes a call with "lan", "GEARLY" and "*1", which stores the same row and posts the same request as today.

I considered extending grant() instead, since it also writes a guest_grants row. It produces a grant that is already active and tied to a MAC, whereas the connect needs an idle one that the portal itself assigns. Mixing the two would mean a status argument and a connect that some callers do not want. A separate helper keeps both meanings plain. It inserts and connects in one step, so the first grant is already taken when the second is written. The second grant gets its own name and ros_id because the table probably keeps those distinct within a vlan.

The first new test connects lan with GEARLY and lan2 with GLATER, then asserts that the lan device is in the authorized set. That assertion matters for two reasons: it gives the later absence a meaning, and it stops the test if take_grant has failed, because an ASSERT inside a helper only returns from the helper. Then lan pauses. The answer should be {"ok":true,"vouchers_paused":0,"voucher":null}, since that count covers vouchers and the device has none.

After that Pause, the authorized set must hold lan2_mac() and no longer lan_mac(). The client mark map and the two tether sets must have no element with 10.0.10.50. In the database, GEARLY reads paused1 and GLATER reads active0. The second device is there for a reason: a Pause that updated grants without regard to the MAC would pass with a single row and fail with two. I check the second device through the authorized set and its row, and leave its mark and tether elements out, as this test is about the device that pauses.

The second new test deals with the renewal race. The session daemon renews the elements of devices held by an active voucher or an active grant, so a device on a grant can also be read as active just before its Pause. The test uses renew_while, the helper the file already has for this, with the lan device on GEARLY. The renewal should report no failures, the Pause should answer 200, the grant should read paused1, and the device should be absent from the authorized set. As in the first test, I assert its presence beforehand.

I write this as a test of its own and do not loop over a voucher and a grant in one body. The two sessions differ in how they begin, in the vouchers_paused count and in the table to read afterwards, so a loop would need a parameter for each of those. A separate name also tells whoever sees a failure at once which kind of session came back.

The reverse order, where a renewal begins while the Pause is still writing, stays as it is. It is about waiting on the renewals' lock, and that wait probably does not depend on the kind of session. Nothing in the program has to change for any of this, because the new expectations describe the behaviour the portal is already meant to have. No header is needed either: the new code uses only helpers and constants that this file can already reach.

@@ -57,6 +57,16 @@
       "INSERT INTO guest_grants (vlan, ros_id, name, mac, limit_uptime_s, used_s, status, "
       "created_at, updated_at) VALUES (12, '*1', 'G-1', ?, 3600, 600, 'active', ?, ?)",
       mac, now() - 600, now() - 600);
+}
+
+// An unused grant of the segment behind eth1, taken through the portal by the device of ns.
+void take_grant(const std::string& ns, const std::string& name, const std::string& ros_id) {
+  db::exec(
+      "INSERT INTO guest_grants (vlan, ros_id, name, limit_uptime_s, status, created_at, "
+      "updated_at) VALUES (10, ?, ?, 3600, 'idle', 1, 1)",
+      ros_id, name);
+  const std::string body = R"({"code":")" + name + R"("})";
+  ASSERT_EQ(http(ns, "POST", "/api/voucher/connect", body).status, 200);
 }
 
 std::size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
@@ -138,6 +148,25 @@
             R"({"ok":true,"vouchers_paused":0,"voucher":null})");
 }
 
+// A device online on a grant goes off at once too, its grant paused with the manual mark;
+// another device's grant runs on.
+TEST_F(Pause, ADeviceOnAGrantLeavesAtOnceAndItsGrantIsPaused) {
+  take_grant("lan", "GEARLY", "*1");
+  take_grant("lan2", "GLATER", "*2");
+  ASSERT_EQ(authorized().count(lan_mac()), 1u);
+
+  const Reply pause = lan_post("/api/voucher/logout");
+  EXPECT_EQ(pause.body, R"({"ok":true,"vouchers_paused":0,"voucher":null})");
+  EXPECT_EQ(authorized().count(lan_mac()), 0u);
+  EXPECT_EQ(authorized().count(lan2_mac()), 1u);
+  for (const char* name : {nft::CLIENT_MARK_MAP, nft::TETHER_OWN_SET, nft::TETHER_HOP_SET}) {
+    EXPECT_EQ(count_with(client_elements(name), LAN_CLIENT), 0u) << name;
+  }
+  const std::string row = "SELECT status || manual_pause FROM guest_grants WHERE name = ";
+  EXPECT_EQ(text_of(row + "'GEARLY'"), "paused1");
+  EXPECT_EQ(text_of(row + "'GLATER'"), "active0");
+}
+
 TEST_F(Pause, EveryActiveVoucherOrElseTheGrant) {
   active("OLD22222", lan2_mac(), 10, 300);
   active("NEW22222", lan2_mac(), 50, 20);
@@ -184,6 +213,20 @@
               }).empty());
   EXPECT_EQ(pause.json()["vouchers_paused"], 1) << pause.body;
   EXPECT_EQ(text_of("SELECT status FROM vouchers"), "paused");
+  EXPECT_EQ(authorized().count(mac), 0u);
+}
+
+// The same for a device that a grant holds in the set, not a voucher.
+TEST_F(Pause, ARenewalReadBeforeThePauseDoesNotBringAGrantsDeviceBack) {
+  take_grant("lan", "GEARLY", "*1");
+  const std::string mac = lan_mac();
+  ASSERT_EQ(authorized().count(mac), 1u);
+  Reply pause;
+  EXPECT_TRUE(taluvex::testing::renew_while({mac}, 20, [&] {
+                pause = lan_post("/api/voucher/logout");
+              }).empty());
+  EXPECT_EQ(pause.status, 200) << pause.body;
+  EXPECT_EQ(text_of("SELECT status || manual_pause FROM guest_grants"), "paused1");
   EXPECT_EQ(authorized().count(mac), 0u);
 }
 
@@ -329,12 +372,7 @@
     pending("EARLY222");
     ASSERT_EQ(lan_post("/api/voucher/connect", R"({"code":"EARLY222"})").status, 200);
   };
-  const auto early_grant = [] {
-    db::exec(
-        "INSERT INTO guest_grants (vlan, ros_id, name, limit_uptime_s, status, created_at, "
-        "updated_at) VALUES (10, '*1', 'GEARLY', 3600, 'idle', 1, 1)");
-    ASSERT_EQ(lan_post("/api/voucher/connect", R"({"code":"GEARLY"})").status, 200);
-  };
+  const auto early_grant = [] { take_grant("lan", "GEARLY", "*1"); };
   const std::string voucher_row =
       "SELECT status || manual_pause FROM vouchers WHERE code = 'EARLY222'";
   const std::string grant_row = "SELECT status || manual_pause FROM guest_grants";
